The download list takes its rows through listener calls, some of them from the scheduler's thread. The tests cover that hand-over mostly through live scheduler traffic, so a broken hand-over would show up only by chance of timing. Add repeatable cases for it: a found row stays private until it is reported back, and calls made off the UI thread leave the controls alone until messages are handled. Also cover two rows sharing one id, and progress arriving for a row the current view hides. Calls for unknown ids should be checked to leave no row behind. The list itself must not change.

The opening comment says what these tests promise about threads: the scheduler's changes reach the rows on the UI thread while the test clicks. That is a promise about traffic. It says nothing about the individual listener calls, AddRow, FindRow and RowChanged, and what each of them may do on which thread. Those calls and RemoveRow are the whole contract between the song list and this view, so they deserve cases of their own.

The contract itself is fairly precise. FindRow gives its caller a copy of the last row with an id, the caller writes into the copy, and RowChanged takes it over. A call from another thread stores the change and posts a message, and only the UI thread touches controls or frees a row. Each of these sentences can break without the others breaking, and each can be checked without a clock.

The load test that ends with "77.0%" and "4.00KB/s" checks the final values of the rows in view. If FindRow handed out the live row instead of a copy, those final values would still be right. If a control were written from the scheduler's thread, the values would probably be right as well, and only a sanitizer run that happens to hit the moment would object. I want failures that do not depend on such luck.

The way to get them is to take the scheduler out of the picture. A row whose id the download manager does not know gets no progress from it, so only the test's own calls change it. AddBareRow makes such a row in state kDownloading with a given percent and speed, since the speed text is meant only for a row that downloads. Report does what the song list does with a change: find, write, hand back.

For the other thread I start one std::thread, run the calls on it and join it at once. The join matters: when OffUiThread returns, the calls are complete, yet the test's thread has handled no message since. That gives a fixed point at which the stored row and the control must differ. Slowing the real scheduler down with a gate or a sleep would reach a similar point less reliably, and would drag the service script into a test that is about the list.

There is a trap in reading the control at that point. The fixture's Cell, CellText and PercentText all render a frame first, and a frame pumps the window's messages. Calling CellText right after the join would therefore deliver the very message whose absence I want to observe. So I fetch the speed cell before the other thread runs, keep the pointer, and read its text directly afterwards. The pointer is safe there because nothing has been pumped in between, and I do not use it again once messages flow.

With values, row 77 starts at 2048 bytes per second and its cell shows "2.00KB/s". The other thread reports 3072 and then 4096. After the join RowOf(77) must hold 4096 while the kept control still says "2.00KB/s". Once messages are handled, CellText must become "4.00KB/s". Two reports instead of one also cover a burst, where the last value has to win. Today nothing in these places states the middle step, a stored value ahead of its control.

An addition from another thread has the same two halves. I add row 78 at 20 percent and report 25 percent from the same thread before the UI thread has run. The list must already count two rows, there must be no UI row for 78, and after the messages the row must read "25.0%". The report before the row is built is the interesting part, since a list that knew the row only once its controls existed would lose it.

A deletion reported from another thread is a row whose state is kDeleted. Its UI row must still exist after the join, because freeing it belongs to the UI thread, and after the messages only 78 may remain. I leave RemoveRow from another thread out of it: the listener's description gives that call to the thread that drives the song list, and I do not want to pin behaviour that nobody promises.

The copy gets its own case on the UI thread. Row 77 is at 10 percent; I write 30 percent and 4096 into what FindRow returned and then read both the list and the controls. They must still say 10 percent, "10.0%" and "2.00KB/s", even though frames are rendered in between. After RowChanged they must say 30 percent, "30.0%" and "4.00KB/s". With a live pointer the very first RowOf would already return 30. A second row at 20 percent shows that the report does not spill over to its neighbour.

Repeated ids are an asymmetry that is easy to get wrong: the last row is found, the first one is removed. I add 77 twice, at 10 and 20 percent, and report 30. The fixture reads the first UI row with an id, so PercentText(77) must still be "10.0%" before the removal. After RemoveRow(77) one row remains and reads "30.0%". If the report went to the first row, or the removal took the last one, one of those two texts would differ.

The filter test ends in the "downloaded" view, where the downloading song has no UI row. That is a good place to ask what happens to a change with nowhere to be drawn. I set the service to 60 percent and 4096, wait until the list holds those values, confirm that there is still no UI row, and switch to "alldown". The row must then show "60.0%" and "4.00KB/s" rather than its older progress. Waiting on RowOf keeps this free of any sleep.

Two existing tests get sharper on the way. The unknown-id test calls RowChanged, RemoveRow and AddRow(nullptr) and at that point only proves that nothing crashes; it should also say that the list holds no row and has no state for 4711. The load test should end with as many UI rows as list rows, because with the "alldown" view a difference would mean that a deletion reached only one side.

No existing check is loosened, and the new cases touch only public calls and the fixture's helpers. What still has to be confirmed is the usual thing for threaded tests: a run under the sanitizers, since a deterministic order proves the sequence of effects but not the absence of a race. The opening comment needs a sentence for the listener calls too, so that it keeps describing what the tests cover.

@@ -1,11 +1,13 @@
 // The download list on the headless backend, over the real download manager and song list on a
 // scripted service: the rows per state, the buttons, the filter, single and batch delete with
 // their file rules, the batch operations, and the scheduler's changes reaching the rows on the
-// UI thread while the test clicks.
+// UI thread while the test clicks. The listener calls behind those changes are also tested one by
+// one, on the UI thread and off it, on rows no scheduler touches.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "tests/client/ui/lists_test.h"
@@ -76,6 +78,27 @@
     const int queries = service_.Queries();
     ASSERT_TRUE(Until([&] { return service_.Queries() >= queries + passes; }));
   }
+  // Adds a downloading row the manager has no task for: only the test's own calls change it.
+  void AddBareRow(std::int32_t id, float percent, std::int32_t speed) {
+    auto row = std::make_unique<tunehaul::DownloadRow>();
+    row->taskId = id;
+    row->state = ds::kDownloading;
+    row->percent = percent;
+    row->speed = speed;
+    downloads().AddRow(std::move(row));
+  }
+  // Reports a change as the song list does: finds the row, writes it and hands it back.
+  void Report(std::int32_t id, const std::function<void(tunehaul::DownloadRow&)>& write) {
+    tunehaul::DownloadRow* row = downloads().FindRow(id);
+    ASSERT_NE(row, nullptr);
+    write(*row);
+    downloads().RowChanged(row);
+  }
+  // Runs `calls` to their end on another thread; this one handles no message meanwhile.
+  static void OffUiThread(const std::function<void()>& calls) {
+    std::thread other(calls);
+    other.join();
+  }
   std::vector<std::string> CallsFor(const std::string& verb, std::int32_t id) {
     return service_.Calls(verb + " " + std::to_string(id));
   }
@@ -215,6 +238,17 @@
   downloads().Filter(u"downloaded");
   EXPECT_EQ(Shown(), std::vector<std::int32_t>{s.complete});
   EXPECT_FALSE(UiRow(s.complete)->IsTicked());
+
+  // A row the view hides takes its changes all the same, and has them when it shows again.
+  service_.SetProgress(s.downloading, kSvcRunning, 60, 4096);
+  ASSERT_TRUE(Until([&] {
+    const auto row = downloads().RowOf(s.downloading);
+    return row && row->percent > 59 && row->speed == 4096;
+  }));
+  EXPECT_EQ(UiRow(s.downloading), nullptr);
+  downloads().Filter(u"alldown");
+  EXPECT_EQ(PercentText(s.downloading), "60.0%");
+  EXPECT_EQ(CellText(s.downloading, kSpeed), "4.00KB/s");
 }
 
 // The delete button keeps a finished song's file and drops an unfinished one's partial files; a
@@ -365,6 +399,9 @@
   downloads().RemoveRow(4711);
   downloads().RowChanged(nullptr);
   downloads().AddRow(nullptr);
+  // None of these calls left a row behind.
+  EXPECT_EQ(downloads().RowCount(), 0u);
+  EXPECT_EQ(ListState(4711), -1);
 
   auto odd = std::make_unique<tunehaul::DownloadRow>();
   odd->taskId = 77;
@@ -390,6 +427,72 @@
   EXPECT_EQ(Shown(), std::vector<std::int32_t>{78});
 }
 
+// FindRow lends a copy: what is written into it shows nowhere until RowChanged hands it back.
+TEST_F(DownloadListTest, FoundRowIsPrivateUntilReported) {
+  AddBareRow(77, 10, 2048);
+  AddBareRow(78, 20, 2048);
+  tunehaul::DownloadRow* found = downloads().FindRow(77);
+  ASSERT_NE(found, nullptr);
+  found->percent = 30;
+  found->speed = 4096;
+  EXPECT_EQ(downloads().RowOf(77)->percent, 10.0f);
+  EXPECT_EQ(PercentText(77), "10.0%");
+  EXPECT_EQ(CellText(77, kSpeed), "2.00KB/s");
+
+  downloads().RowChanged(found);
+  EXPECT_EQ(downloads().RowOf(77)->percent, 30.0f);
+  EXPECT_EQ(PercentText(77), "30.0%");
+  EXPECT_EQ(CellText(77, kSpeed), "4.00KB/s");
+  EXPECT_EQ(PercentText(78), "20.0%");
+}
+
+// Off the UI thread a call changes what the list holds, but no control before the UI thread
+// handles its messages.
+TEST_F(DownloadListTest, CallsOffTheUiThreadWaitForItsMessages) {
+  AddBareRow(77, 10, 2048);
+  // Read directly below: CellText would handle the messages first.
+  const SkinUI::CSkinControl* speed = Cell(77, kSpeed);
+  ASSERT_NE(speed, nullptr);
+  OffUiThread([&] {
+    for (const std::int32_t value : {3072, 4096}) {
+      Report(77, [&](tunehaul::DownloadRow& row) { row.speed = value; });
+    }
+  });
+  EXPECT_EQ(downloads().RowOf(77)->speed, 4096);
+  EXPECT_EQ(platform::WideToUtf8(speed->GetText()), "2.00KB/s");
+  EXPECT_TRUE(Until([&] { return CellText(77, kSpeed) == "4.00KB/s"; }));
+
+  // A new row, changed before its UI row exists.
+  OffUiThread([&] {
+    AddBareRow(78, 20, 2048);
+    Report(78, [](tunehaul::DownloadRow& row) { row.percent = 25; });
+  });
+  EXPECT_EQ(downloads().RowCount(), 2u);
+  EXPECT_EQ(UiRow(78), nullptr);
+  EXPECT_TRUE(Until([&] { return UiRow(78) != nullptr; }));
+  EXPECT_EQ(PercentText(78), "25.0%");
+
+  // A row reported deleted.
+  OffUiThread([&] {
+    Report(77, [](tunehaul::DownloadRow& row) { row.state = ds::kDeleted; });
+  });
+  EXPECT_NE(UiRow(77), nullptr);
+  EXPECT_TRUE(Until([&] { return downloads().RowCount() == 1u; }));
+  EXPECT_EQ(Shown(), std::vector<std::int32_t>{78});
+}
+
+// Of two rows with one id the last is found and changed, and the first is removed.
+TEST_F(DownloadListTest, RepeatedIdChangesTheLastAndRemovesTheFirst) {
+  AddBareRow(77, 10, 2048);
+  AddBareRow(77, 20, 2048);
+  Report(77, [](tunehaul::DownloadRow& row) { row.percent = 30; });
+  EXPECT_EQ(Shown(), (std::vector<std::int32_t>{77, 77}));
+  EXPECT_EQ(PercentText(77), "10.0%");  // the first UI row of the id
+  downloads().RemoveRow(77);
+  EXPECT_EQ(Shown(), std::vector<std::int32_t>{77});
+  EXPECT_EQ(PercentText(77), "30.0%");
+}
+
 // The scheduler reports progress for hundreds of rows while the user scrolls, filters, ticks and
 // deletes: every change reaches its row on the UI thread, and no row is read after it was freed
 // (run under ThreadSanitizer and AddressSanitizer).
@@ -448,6 +551,8 @@
     EXPECT_EQ(PercentText(id), "77.0%");
     EXPECT_EQ(CellText(id, kSpeed), "4.00KB/s");
   }
+  // The deletes took each row from the list and from the view alike.
+  EXPECT_EQ(downloads().RowCount(), downloads().GetCount());
   EXPECT_GT(round, 10);
 }
 
